The three NetLogger tests each install the same event handler, spelled out in full, to gather trace messages into a vector. Two of them also test whether a message starts with a given text, each through its own terse `rfind` expression. The repetition hides what each test is about, and a change to the handler's signature would have to be made three times. State the collecting and the prefix test once in this test file and have the tests use them. Each test must keep checking what it checks today, including which message is examined.

Each of the three tests declares a `std::vector<std::string> lines` and then passes `SetOnNetLogEvent` a closure built with `TNetLogEvent::From`, whose lambda ignores the sender and the option and appends the message. The only difference between the three statements is `logger.` against `logger->`. That is a long line of plumbing at the top of each test, and it says nothing about stamps, sockets or freed loggers. If the parameters of `TNetLogEvent` ever change, the same correction is needed three times.

The second repetition is the prefix test. The socket test compares `lines[0].rfind("TNetSocket will connect to 127.0.0.1:", 0)` with `0u`, while the client test wraps `l.rfind(start, 0) == 0` in a local lambda called `traced` that loops over the lines. The idiom is correct but not obvious, and a comment explains it only in the client test. I want the explanation to sit beside a single expression that both tests reach by a readable name.

I put three small functions in an unnamed namespace above the tests. `CollectLines` installs the handler for a given logger and vector, `LineStartsWith` holds the prefix test, and `AnyLineStartsWith` applies it to a whole vector. `CollectLines` takes the logger by reference, so the test with a logger on the stack passes `logger` and the two with a heap logger pass `*logger`. The unnamed namespace keeps the names local to this translation unit.

The obvious alternative is a recorder struct that owns the vector and attaches itself in its constructor, as `SocketRecorder` does for socket events. That suits a class that wires up several events and keeps state, but here there is one event and one vector. With a struct, every assertion that reads `lines` would have to go through a member or an alias, which would touch many checks for no gain. With free functions the tests keep their own `lines`, and the assertions on its size and contents read as before. I also keep `rfind` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses.

Lifetime is the point that needs care. `CollectLines` returns before any message arrives, so its lambda must not depend on anything local to the function. It captures `lines` by reference, and since the parameter is itself a reference, the capture refers to the caller's vector, which lives until the end of the test. That is the same object the inline lambdas refer to today. I state the requirement in the comment, because the capture is no longer next to the vector's declaration.

The two prefix checks are not interchangeable. The socket test looks at `lines[0]`, so it also asserts that the connect message comes first. Calling `AnyLineStartsWith` there would accept the message at any position and weaken the test, so it uses `LineStartsWith` on `lines[0]`. The client test asks only whether some line matches, and it keeps that meaning. Both prefixes and the failure texts stay as they are.

Take the message "TNetSocket will connect to 127.0.0.1:5000" as an example. Today `rfind` with position 0 returns 0 for the socket test's prefix, so `EXPECT_EQ` passes; `LineStartsWith` returns true for the same input and `EXPECT_TRUE` passes. For a message such as "then Login 127.0.0.1", searching for "Login 127.0.0.1" from position 0 gives `npos`, so the `traced` lambda skips it, and `AnyLineStartsWith` skips it too. With an empty vector both loops end at once and return false.

No new test is needed, since the three existing ones exercise all the helpers and should pass unchanged. The one visible difference is in a failing run of the socket test: `EXPECT_TRUE` no longer prints the position that `rfind` returned. That number tells a reader little, and the check still streams `lines[0]`, which shows the message that did not match.

@@ -9,6 +9,32 @@
 
 using namespace kestr::test;
 
+namespace {
+
+// Makes the logger append each message of its event destination to lines. The handler refers to
+// the caller's vector, which must therefore outlive the last message written to the logger.
+void CollectLines(TNetLogger& logger, std::vector<std::string>& lines)
+{
+  logger.SetOnNetLogEvent(
+      TNetLogEvent::From([&lines](TObject*, TLogOption, const std::string& m) { lines.push_back(m); }));
+}
+
+// A prefix test: rfind(start, 0) looks for start at position 0 and nowhere later.
+bool LineStartsWith(const std::string& line, const std::string& start)
+{
+  return line.rfind(start, 0) == 0;
+}
+
+// True when any collected line starts with start.
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+  for (const auto& l : lines)
+    if (LineStartsWith(l, start)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Covers the event destination with a time stamp, the file destination without a name, and how
 // changing the file name decides whether the log file is reopened and, with lfoOverwrite, emptied
 // first.
@@ -16,7 +42,7 @@
 {
   TNetLogger logger(nullptr);
   std::vector<std::string> lines;
-  logger.SetOnNetLogEvent(TNetLogEvent::From([&](TObject*, TLogOption, const std::string& m) { lines.push_back(m); }));
+  CollectLines(logger, lines);
   // Only the event destination, with a stamp prepended to each message.
   logger.SetLogOptions(loDestEvent | loAddStamp);
   logger.WriteLog(nullptr, loWsockInfo, "hello");
@@ -74,7 +100,7 @@
   // Allocated with new because Free destroys it; the test never deletes it itself.
   auto* logger = new TNetLogger(nullptr);
   std::vector<std::string> lines;
-  logger->SetOnNetLogEvent(TNetLogEvent::From([&](TObject*, TLogOption, const std::string& m) { lines.push_back(m); }));
+  CollectLines(*logger, lines);
   logger->SetLogOptions(loDestEvent | loWsockInfo);
   TCustomNetSocket s(nullptr);
   s.SetNetLogger(logger);
@@ -87,7 +113,7 @@
   s.SetPort(std::to_string(UnusedPort()));
   s.Connect();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("TNetSocket will connect to 127.0.0.1:", 0), 0u) << lines[0];
+  EXPECT_TRUE(LineStartsWith(lines[0], "TNetSocket will connect to 127.0.0.1:")) << lines[0];
   const size_t before = lines.size();
   s.Shutdown(1);
   ASSERT_GT(lines.size(), before) << "a shutdown is traced";
@@ -107,7 +133,7 @@
   TestServer server(TestServer::HttpArgs());
   auto* logger = new TNetLogger(nullptr);
   std::vector<std::string> lines;
-  logger->SetOnNetLogEvent(TNetLogEvent::From([&](TObject*, TLogOption, const std::string& m) { lines.push_back(m); }));
+  CollectLines(*logger, lines);
   logger->SetLogOptions(loDestEvent | loWsockInfo | loProtSpecInfo);
   THttpClient client(nullptr);
   client.SetNetLogger(logger);
@@ -117,14 +143,8 @@
   } catch (const EHttpException&) {
     // The status does not matter here: the traces do.
   }
-  // True when any collected line starts with start; rfind(start, 0) == 0 is a prefix test.
-  auto traced = [&](const std::string& start) {
-    for (const auto& l : lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(traced("Login 127.0.0.1")) << "the client's own trace";
-  EXPECT_TRUE(traced("TNetSocket will connect to 127.0.0.1:")) << "its socket's trace";
+  EXPECT_TRUE(AnyLineStartsWith(lines, "Login 127.0.0.1")) << "the client's own trace";
+  EXPECT_TRUE(AnyLineStartsWith(lines, "TNetSocket will connect to 127.0.0.1:")) << "its socket's trace";
   logger->Free();
   EXPECT_EQ(client.NetLogger(), nullptr);
   EXPECT_EQ(client.CtrlSocket()->NetLogger(), nullptr);
